A window that changes position through MoveWindow, or by being maximized in ShowWindow, gets no message about its new place, so anything that must follow the window cannot react. Send it WM_MOVE with the new client-area position, ahead of any WM_SIZE.

MoveWindow tells the backend about a new rectangle with NotifyChanged(WC_RECT), but the window itself hears something only when its size differs, through WM_SIZE. ShowWindow has the same gap: maximizing can shift the top-left corner, yet only WM_SIZE follows. WM_MOVE is already among the message constants, and a class can handle it with ON_MESSAGE, so sending it in these two functions is enough to make it useful.

I follow the Win32 convention for lParam: it holds the top-left corner of the client area, not of the frame. Adding the left and top values of FrameInsets to the rectangle's corner gives that point, in parent client coordinates for a child and in screen coordinates for a top-level window. ClientOriginOnScreen would be wrong for a child, because it yields screen coordinates. MAKELPARAM keeps 16 bits of each half, so negative positions survive when they are read with GET_X_LPARAM and GET_Y_LPARAM. I send the message after NotifyChanged, so the backend already knows the rectangle when a handler runs, and before WM_SIZE, which is the usual order.

Take a window of 300 by 200 at 100,100 with insets of 4 on the left and 24 at the top, moved to 150,120 at the same size. At present it receives neither WM_MOVE nor WM_SIZE; afterwards it receives WM_MOVE with 154,144 and still no WM_SIZE. A frameless child at 10,10 that is maximized gets only WM_SIZE now, and will get WM_MOVE with 0,0 first.

In MoveWindow a WM_MOVE handler could destroy the window, so I compare the sizes before sending and do not read m_hWnd->rect afterwards. SendMessage probably tolerates a missing handle, which is worth checking. Tests should pin down a pure move, a pure resize without WM_MOVE, the order when both change, an unchanged rectangle that sends neither, and maximizing with and without a shifted corner. Any test that records every message of a move needs a look, since the extra message is visible there.

@@ -143,6 +143,7 @@
     if (sizeChanges) {
         m_hWnd->maximized = nCmdShow == SW_SHOWMAXIMIZED;
         m_hWnd->minimized = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED;
+        const CPoint oldPlace = m_hWnd->rect.TopLeft();
         if (m_hWnd->maximized) {
             // A maximized child fills its parent's client area, which starts at 0,0 in the
             // coordinates its rectangle uses; a window without a parent takes the screen area.
@@ -159,6 +160,11 @@
         GetClientRect(&client);
         const UINT kind = m_hWnd->maximized ? SIZE_MAXIMIZED : m_hWnd->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
         NotifyChanged(WC_RECT | WC_VISIBLE);
+        // Maximizing may shift the corner too; as in MoveWindow, WM_MOVE goes before WM_SIZE.
+        if (oldPlace != m_hWnd->rect.TopLeft()) {
+            const CRect insets = FrameInsets();
+            SendMessage(WM_MOVE, 0, MAKELPARAM(m_hWnd->rect.left + insets.left, m_hWnd->rect.top + insets.top));
+        }
         SendMessage(WM_SIZE, kind, MAKELPARAM(client.Width(), client.Height()));
     } else if (wasVisible != show) {
         NotifyChanged(WC_VISIBLE);
@@ -288,9 +294,17 @@
     if (old == m_hWnd->rect)
         return;
     NotifyChanged(WC_RECT);
+    // Compared before WM_MOVE is sent, because its handler may destroy the window.
+    const BOOL resized = old.Size() != m_hWnd->rect.Size();
+    // WM_MOVE carries the corner of the client area, in the coordinates the rectangle uses: a
+    // window moved to 150,120 with insets of 4 and 24 gets 154,144.
+    if (old.TopLeft() != m_hWnd->rect.TopLeft()) {
+        const CRect insets = FrameInsets();
+        SendMessage(WM_MOVE, 0, MAKELPARAM(m_hWnd->rect.left + insets.left, m_hWnd->rect.top + insets.top));
+    }
     // A pure move sends no WM_SIZE. The backend has already been told of the new rectangle by the
     // time a handler lays out its children.
-    if (old.Size() != m_hWnd->rect.Size()) {
+    if (resized) {
         CRect client;
         GetClientRect(&client);
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
